The catalogue editor should refuse "copy previous book" while an existing record is being edited, but no test covers this. If the refusal broke, a stored book could be overwritten with another book's details. Pin down that the edited record and its saved row keep their own values.

The slot list has automaticNumberAndCopyPrior for copying the previous book, and its name ties the copy to automatic numbering, which belongs to adding. No slot name mentions copying during an edit. The comment on copyPrior in the shared editor logic says it returns false when there is nothing to copy or when the editor is not adding. The second condition is the one that protects stored data: in edit mode the record stands for an existing row, so a copy followed by a save would put one book's title and call number on another.

I want a slot of its own instead of more lines at the end of the existing copy test. That test finishes with a second editor whose numbering rule is off, and an edit scenario after it would blur what a failure means. I drive BookEditorLogic directly, because the refusal is a rule of the logic and needs no window.

The edge case to avoid is a refusal for the wrong reason. If no book had been saved, copyPrior would return false simply because it had nothing to copy. So the test saves two books through one editor and checks that previousBook() holds a value before it opens the first book for editing. The two books differ in title and class, which makes a wrongly applied copy visible. I do not check whether a message is shown, because the comment on copyPrior promises none.

With 围城 in class I246.5 and then 边城 in K825, the previous book is 边城. After beginEdit on the first ID, copyPrior has to return false, the title has to stay 围城 and the call number I246.5/1. A faulty copy would probably show 边城 and K825/1 instead. Today no slot is dedicated to that difference; with the new slot it fails at the refusal itself. Saving the edit then has to leave 围城 in that row and two books in the table, so the check reaches the stored data as well as the record in memory.

@@ -75,6 +75,7 @@
     void saveWithoutLeavingTheClassBox();
     void serialTakenAtAnotherDeskMeanwhile();
     void automaticNumberAndCopyPrior();
+    void copyPriorRefusedWhileEditing();
     void recallByIsbn();
     void recallByTitleSuppressesIsbnRecall();
     void isbnWarningCanBeOverridden();
@@ -340,6 +341,26 @@
     BookEditorLogic manual(t.db(), t.sink, {false, 5});
     QVERIFY(!manual.beginAdd());
     QVERIFY(manual.record.value(s("图书编号")).toString().isEmpty());
+}
+
+void TestBookEditor::copyPriorRefusedWhileEditing()
+{
+    QANDOR_TESTDB(t);
+    t.createDelivered();
+    BookEditorLogic ed(t.db(), t.sink, {true, 5});
+    QVERIFY(addBook(ed, s("围城"), s("I246.5"), QString()));
+    const qint64 id = ed.lastSavedIds().value(0);
+    QVERIFY(addBook(ed, s("边城"), s("K825"), QString()));
+    // There is a book to copy from, so the refusal below is due to edit mode alone.
+    QVERIFY(ed.previousBook().has_value());
+    QVERIFY(ed.beginEdit(id));
+    QVERIFY(!ed.copyPrior());
+    QCOMPARE(ed.record.value(s("图书名称")).toString(), s("围城"));
+    QCOMPARE(ed.record.value(s("索书号")).toString(), s("I246.5/1"));
+    // The stored row keeps its own title after the save too.
+    QVERIFY(ed.save());
+    QCOMPARE(t.db().scalar(s("select 图书名称 from 图书资料 where ID=?"), {id}).toString(), s("围城"));
+    QCOMPARE(bookCount(t), 2);
 }
 
 void TestBookEditor::recallByIsbn()
